The script-state tests leave much of the interface that C++ code uses untested. Add checks for setting globals and reading nested ones, requiring a module from C++, swapping the current script loader, the optional call on empty, failing and dead handles, copying, moving and releasing function handles, functions as arguments and results, and finding a state from its threads. Also cover script callbacks that change or break a callback list while it fires. The static callback storage should be emptied even when a test exits early, so that one failure cannot affect later tests. Existing checks must keep their meaning.

The state's C++ interface has more entry points than these tests reach. The module test exercises `require` from a script and `DoFile` from C++, but not `Require`. The error test checks a wrongly typed result of `Call`, but not the same mismatch in a chunk's result or in a global. The lifetime test calls dead handles through `Call`, a `std::function` and a delegate, but not through `CallIfValid`. These paths have their own clean-up code, so a regression in one of them could pass unnoticed.

There is also a weakness in the callback test itself. It keeps script functions in `Callbacks::stored` and `Callbacks::onValue`, which are static, and empties them in its last two statements. If an unexpected exception leaves the body earlier, for example from `Callbacks::onValue.Fire(5)`, those statements never run. The stored functions then outlive the fixture's state, and a later test that fires the same list would run dead callbacks. With more tests sharing this storage, that matters more.

I move the registration and the clean-up into a small scope object, `CallbacksScope`. Its constructor registers the class in the given state and its destructor empties both holders. It is a local of the test body, so it is destroyed before the fixture's `state`, which keeps the present order of events. A derived fixture with a `TearDown` could do the same, but the existing test would then move to another suite and change its full name. A local object avoids that.

For modules I give the loader a file that counts its own loads in the global `loads`. The first `state.Require("counted")` asks the loader for `counted` and sets `loads` to 1. I then clear `asked` and require the module again, from C++ and from a script. Lua serves both from `package.loaded`, so `asked` stays empty and `loads` stays 1. Checking both values separates a repeated file read from a repeated run. A missing module has to raise the same text from `Require` as it does from a script.

The loader header says that a destroyed loader clears itself, and a state asks whichever loader is current at the time of the call. The new loader test runs `who.lua` with `first` current, then with `second` current inside a block, and expects `who` to change from `first` to `second`. After the block `Current()` must be null, since nothing restores the earlier loader. A loader that is destroyed while another one is current must leave that other one in place, and I pin this too.

The file loader's suffix rule is a small neighbouring case. `ReadFile("event", text)` already succeeds, and the header promises that `.lua` is appended only when the name lacks it. Reading `event.lua` must therefore give exactly the same text. I compare the two strings instead of searching for a word in each, because equality shows that both names reach the same content. A name with no file behind it has to give false.

`CallIfValid` needs three distinct checks, because its point is the difference from `Call`. On an empty handle it returns false and the log stays empty, whereas `Call` on that handle throws `engine::ScriptError`. On a valid handle whose function fails, the error still arrives as `LuaException`, so the name must not be read as an error-swallowing call. On a dead handle it returns false without logging. The lifetime test already expects three error lines, so I check that the count is still 3 afterwards.

The type-mismatch checks extend the strict `bool` rule that is already there. `state.Call<bool>("add", 1, 2)` throws because 3 is a number. `DoString<bool>("return add(1, 2)")` and `GetGlobal<bool>("three")` go through the same conversion but restore the stack in their own catch blocks. Putting them ahead of the existing `state.Top()` check means that a value left behind in either place makes that check fail.

For globals I write from C++ and read from a script, since using `GetGlobal` on both sides could hide a matching mistake. Numbers, text, a `std::function` and a `LuaFunction` each go through `SetGlobal`. A C++ exception thrown by the callable must come back as a script error containing `slot is taken`. An empty handle must store nil. For nested reads, `config.window.width` gives 640, while a missing first, middle or last part gives an empty optional. I leave out dotted names in `SetGlobal`, because it stores the name as a single key and I do not want to turn that into a promise.

Handle ownership is best observed through the garbage collector. The script puts `bump` into a weak table, and C++ holds one copy and one moved handle. After the global is set to nil and a collection has run, `copy.Call<int>(2)` must still return 2. Disposing of `copy` must not affect `moved`, so `moved.Call<int>(3)` returns 5. Once `moved` is disposed of as well, a further collection must clear the weak entry. That last step fails if a registry reference leaks, which a check of the handle's own validity would miss.

Functions as arguments matter because `LuaFunction::CallOn` has a separate branch for arguments that are not plain numbers or enums. Passing a handle together with a string to `apply` takes that branch. For results, two calls of `counter` with 10 return closures that share code but not upvalues, so they must compare unequal and count separately. With steps 1 and 2 the first gives 11 and then 13, while the second gives 15 for a step of 5. A function that returns nothing must give an empty handle.

The firing tests combine script identity with the list's rules. The functions `opener`, `skipped` and an unnamed one that marks `steady` are attached in that order, and `opener` detaches itself and `skipped`, then attaches `late`. Firing 1 must give `opener1,steady1`, and firing 2 must append `steady2,late2`. Each detach from the script makes a new delegate, so this also depends on comparison by the function held. In the failing case a listener raises on 0: the entry after it must not run, and the next firing must reach all three entries.

The existing callback test also gains a function created inside a coroutine. The handle is built from that coroutine's `lua_State`, but it has to work after the coroutine has finished and a collection has run, so `Callbacks::stored(9, 4)` must return 5. Storing nil must then leave an empty `std::function`. `LuaState::From` gets the matching lookup checks: the main thread and a new coroutine lead to the owning state, and a plain Lua state leads to null.

I keep the existing assertions and the test names, and I add direct includes for the standard headers used here, including `vector`, which the loader's `asked` already relies on. The expectations follow from the documented interface and from the conversions in its templates. Where the exact error text is not documented I check the exception type, or only the part of the text that the test itself supplies. The one assumption I still have to check is that a class can be registered again in a fresh state, which the table creation per state suggests is intended.

@@ -8,7 +8,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/delegate.h"
 #include "engine/core/log.h"
@@ -98,6 +101,19 @@
   EXPECT_FALSE(state.DoString<bool>("return (pcall(require, '.etc.passwd'))"));
   EXPECT_TRUE(loader.asked.empty());
 
+  // Require from C++ runs the same look-up. A module is loaded once: later calls are served from
+  // package.loaded, so neither the loader nor the module's own code runs again.
+  loader.files["counted"] = "loads = (loads or 0) + 1 return { n = loads }";
+  state.Require("counted");
+  EXPECT_EQ(loader.asked.back(), "counted");
+  loader.asked.clear();
+  state.Require("counted");
+  EXPECT_EQ(state.DoString<int>("return require('counted').n"), 1);
+  EXPECT_TRUE(loader.asked.empty());
+  EXPECT_EQ(state.GetGlobal<int>("loads"), 1);
+  EXPECT_THAT(LuaErrorOf([&] { state.Require("missing.mod"); }),
+              HasSubstr("no file 'missing/mod' in the script loader"));
+
   // DoFile runs a script by file name through the same loader.
   loader.files["boot.lua"] = "booted = true";
   // Unlike `require`, DoFile passes the name on as given, extension included, so the key in the
@@ -126,6 +142,38 @@
   EXPECT_TRUE(loader.ReadFile("event", text));
   EXPECT_THAT(text, HasSubstr("Event"));
   EXPECT_FALSE(loader.ReadFile("../scripts/event", text));
+
+  // The suffix is added only where the name lacks it, so both spellings read the same file.
+  std::string plain;
+  std::string suffixed;
+  EXPECT_TRUE(loader.ReadFile("event", plain));
+  EXPECT_TRUE(loader.ReadFile("event.lua", suffixed));
+  EXPECT_EQ(plain, suffixed);
+  EXPECT_FALSE(loader.ReadFile("no_such_script", text));
+}
+
+TEST(ScriptLoaderTest, AnOpenStateAsksWhicheverLoaderIsCurrent) {
+  LuaState state;
+  state.OpenLibs();
+  MapLoader first;
+  first.files["who.lua"] = "who = 'first'";
+  state.DoFile("who.lua");
+  EXPECT_EQ(state.GetGlobal<std::string>("who"), "first");
+  {
+    MapLoader second;
+    second.files["who.lua"] = "who = 'second'";
+    EXPECT_EQ(ScriptLoader::Current(), &second);
+    state.DoFile("who.lua");
+    EXPECT_EQ(state.GetGlobal<std::string>("who"), "second");
+  }
+  // A destroyed loader clears itself; the one before it does not come back on its own.
+  EXPECT_EQ(ScriptLoader::Current(), nullptr);
+  {
+    MapLoader third;
+    ScriptLoader::SetCurrent(&first);
+  }
+  // `third` was no longer current when it was destroyed, so `first` stays.
+  EXPECT_EQ(ScriptLoader::Current(), &first);
 }
 
 TEST_F(StateTest, MissingFunctionWritesTheMissLine) {
@@ -141,6 +189,12 @@
   log.Clear();
   EXPECT_FALSE(state.GetFunction("nowhere", false));
   EXPECT_EQ(log.entries().size(), 0u);
+  // CallIfValid suits the same callers: on an empty handle it answers false and writes nothing,
+  // where Call throws.
+  LuaFunction missing = state.GetFunction("nowhere", false);
+  EXPECT_FALSE(missing.CallIfValid(1));
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_THROW(missing.Call(1), engine::ScriptError);
 
   // Calling by name has no handle through which to report the miss, so it raises instead.
   EXPECT_THAT(LuaErrorOf([&] { state.Call("nowhere", 1); }), HasSubstr("function not found: nowhere"));
@@ -172,7 +226,91 @@
   // Reading a bool is strict: the number 3 is not taken as true, although Lua would treat it so in
   // a condition.
   EXPECT_THROW(state.Call<bool>("add", 1, 2), engine::ScriptError);
+  // The result of a chunk and the value of a global are read just as strictly.
+  EXPECT_THROW(state.DoString<bool>("return add(1, 2)"), engine::ScriptError);
+  state.DoString("three = 3");
+  EXPECT_THROW(state.GetGlobal<bool>("three"), engine::ScriptError);
+  // CallIfValid passes over a missing function, not over a failing one.
+  EXPECT_THROW(state.GetFunction("outer").CallIfValid(7), LuaException);
   EXPECT_THROW(state.DoString("syntax error here", "bad.lua"), LuaException);
+  EXPECT_EQ(state.Top(), 0);
+}
+
+TEST_F(StateTest, GlobalsAreSetAndReadFromCpp) {
+  state.SetGlobal("lives", 3);
+  state.SetGlobal("speed", 1.5);
+  state.SetGlobal("title", std::string("Arena"));
+  EXPECT_TRUE(state.DoString<bool>("return lives == 3 and speed == 1.5 and title == 'Arena'"));
+
+  // A C++ callable becomes a script function, and an exception it throws becomes a script error.
+  state.SetGlobal("twice", std::function<int(int)>([](int v) { return v * 2; }));
+  EXPECT_EQ(state.DoString<int>("return twice(21)"), 42);
+  state.SetGlobal("refuse", std::function<void()>([] { throw std::runtime_error("slot is taken"); }));
+  EXPECT_THAT(LuaErrorOf(state, "refuse()"), HasSubstr("slot is taken"));
+
+  // A handle gives back the very function it holds; an empty handle gives nil.
+  state.DoString("function original() end");
+  state.SetGlobal("again", state.GetFunction("original"));
+  EXPECT_TRUE(state.DoString<bool>("return again == original"));
+  state.SetGlobal("again", LuaFunction());
+  EXPECT_TRUE(state.DoString<bool>("return again == nil"));
+
+  // Dots in a name walk nested tables, and a part missing anywhere on the way reads as nil.
+  state.DoString("config = { window = { width = 640, title = 'main' } }");
+  EXPECT_EQ(state.GetGlobal<int>("config.window.width"), 640);
+  EXPECT_EQ(state.GetGlobal<std::string>("config.window.title"), "main");
+  for (const char* path : {"nowhere", "nowhere.width", "config.nowhere.width", "config.window.nowhere"}) {
+    EXPECT_EQ(state.GetGlobal<std::optional<int>>(path), std::nullopt) << path;
+  }
+  EXPECT_EQ(state.Top(), 0);
+}
+
+TEST_F(StateTest, EachHandleKeepsItsOwnHoldOnTheFunction) {
+  // The weak table shows whether anything still refers to the function.
+  state.DoString(R"(
+    total = 0
+    function bump(n) total = total + n return total end
+    weak = setmetatable({ bump }, { __mode = "v" }))");
+  LuaFunction fn = state.GetFunction("bump");
+  LuaFunction copy = fn;
+  LuaFunction moved = std::move(fn);
+  EXPECT_FALSE(fn);
+  EXPECT_TRUE(moved == copy);
+
+  // With the global gone, the handles alone keep the function alive.
+  state.DoString("bump = nil");
+  state.Collect();
+  EXPECT_EQ(copy.Call<int>(2), 2);
+  copy.Dispose();
+  EXPECT_FALSE(copy);
+  state.Collect();
+  EXPECT_EQ(moved.Call<int>(3), 5);
+
+  // Once the last handle lets go, the function is collected.
+  moved.Dispose();
+  state.Collect();
+  EXPECT_TRUE(state.DoString<bool>("return weak[1] == nil"));
+}
+
+TEST_F(StateTest, FunctionsTravelAsArgumentsAndResults) {
+  state.DoString(R"(
+    function counter(start) return function(step) start = start + step return start end end
+    function apply(f, text) return f(text) .. "!" end
+    function shout(s) return string.upper(s) end
+    function isNil(v) return v == nil end
+    function nothing() end)");
+  // Two closures of the same code are two functions, each with a count of its own.
+  LuaFunction a = state.Call<LuaFunction>("counter", 10);
+  LuaFunction b = state.Call<LuaFunction>("counter", 10);
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(a.Call<int>(1), 11);
+  EXPECT_EQ(state.Call<int>(a, 2), 13);
+  EXPECT_EQ(b.Call<int>(5), 15);
+
+  EXPECT_EQ(state.Call<std::string>("apply", state.GetFunction("shout"), std::string("go")), "GO!");
+  // Nil and the empty handle stand for each other in both directions.
+  EXPECT_TRUE(state.Call<bool>("isNil", LuaFunction()));
+  EXPECT_FALSE(state.Call<LuaFunction>("nothing"));
   EXPECT_EQ(state.Top(), 0);
 }
 
@@ -225,13 +363,28 @@
   }
 };
 
+// Registers Callbacks for one test and empties both holders at its end, also when an exception ends
+// the test early. As a local of the test body it is destroyed while the fixture's state is still
+// alive, so no function of one test stays behind for later tests.
+struct CallbacksScope {
+  explicit CallbacksScope(LuaState& state) {
+    ClassBuilder<Callbacks>(state, "Callbacks")
+        .Static("Store", &Callbacks::Store)
+        .Static("Attach", &Callbacks::Attach)
+        .Static("Detach", &Callbacks::Detach)
+        .Static("Suffixer", &Callbacks::Suffixer)
+        .Commit();
+  }
+  ~CallbacksScope() {
+    Callbacks::stored = nullptr;
+    Callbacks::onValue.Clear();
+  }
+  CallbacksScope(const CallbacksScope&) = delete;
+  CallbacksScope& operator=(const CallbacksScope&) = delete;
+};
+
 TEST_F(StateTest, ScriptFunctionsAsSystemCallbacks) {
-  ClassBuilder<Callbacks>(state, "Callbacks")
-      .Static("Store", &Callbacks::Store)
-      .Static("Attach", &Callbacks::Attach)
-      .Static("Detach", &Callbacks::Detach)
-      .Static("Suffixer", &Callbacks::Suffixer)
-      .Commit();
+  CallbacksScope callbacks(state);
   // Each pass of `onValue` to C++ makes its own delegate, yet Detach finds a match. Two attached
   // less one detached leaves one, so firing 5 appends a single item to `seen`. The last line goes
   // the other way: a C++ std::function reaches the script as something it can call.
@@ -254,10 +407,56 @@
   // whoever called it.
   EXPECT_THROW(Callbacks::stored(1, 1), LuaException);
 
-  // Both holders are emptied while the state is still alive, so no function of this test stays
-  // behind for later tests.
-  Callbacks::stored = nullptr;
-  Callbacks::onValue.Clear();
+  // A function handed over inside a coroutine still works when that coroutine is finished.
+  state.DoString("coroutine.wrap(function() Callbacks.Store(function(a, b) return a - b end) end)()");
+  state.Collect();
+  EXPECT_EQ(Callbacks::stored(9, 4), 5);
+  // Nil arrives as an empty std::function.
+  state.DoString("Callbacks.Store(nil)");
+  EXPECT_TRUE(Callbacks::stored == nullptr);
+}
+
+TEST_F(StateTest, ScriptCallbacksChangeTheListWhileItFires) {
+  CallbacksScope callbacks(state);
+  state.DoString(R"(
+    order = {}
+    local function mark(name, v) order[#order + 1] = name .. v end
+    local function skipped(v) mark("skipped", v) end
+    local function late(v) mark("late", v) end
+    local function opener(v)
+      mark("opener", v)
+      Callbacks.Detach(opener)
+      Callbacks.Detach(skipped)
+      Callbacks.Attach(late)
+    end
+    Callbacks.Attach(opener)
+    Callbacks.Attach(skipped)
+    Callbacks.Attach(function(v) mark("steady", v) end))");
+  // `skipped` is detached before its turn and does not run; `late` waits for the next firing.
+  Callbacks::onValue.Fire(1);
+  EXPECT_EQ(state.DoString<std::string>("return table.concat(order, ',')"), "opener1,steady1");
+  EXPECT_EQ(Callbacks::onValue.Count(), 2u);
+  Callbacks::onValue.Fire(2);
+  EXPECT_EQ(state.DoString<std::string>("return table.concat(order, ',')"), "opener1,steady1,steady2,late2");
+}
+
+TEST_F(StateTest, AFailingCallbackEndsTheFiringAndKeepsTheList) {
+  CallbacksScope callbacks(state);
+  state.DoString(R"(
+    order = {}
+    local function mark(name, v) order[#order + 1] = name .. v end
+    Callbacks.Attach(function(v) mark("first", v) end)
+    Callbacks.Attach(function(v)
+      if v == 0 then error("broken listener") end
+      mark("second", v)
+    end)
+    Callbacks.Attach(function(v) mark("third", v) end))");
+  EXPECT_THROW(Callbacks::onValue.Fire(0), LuaException);
+  EXPECT_EQ(state.DoString<std::string>("return table.concat(order, ',')"), "first0");
+  // The failure removed nothing: the next firing reaches all three.
+  EXPECT_EQ(Callbacks::onValue.Count(), 3u);
+  Callbacks::onValue.Fire(1);
+  EXPECT_EQ(state.DoString<std::string>("return table.concat(order, ',')"), "first0,first1,second1,third1");
 }
 
 // Through(fn, x): a C function that calls fn(x) back from inside the script call and returns
@@ -327,6 +526,27 @@
   EXPECT_EQ(state.Top(), 0);
 }
 
+TEST_F(StateTest, TheOwnerIsFoundFromAnyOfItsThreads) {
+  lua_State* L = state.L();
+  EXPECT_EQ(LuaState::From(L), &state);
+  lua_State* co = lua_newthread(L);
+  EXPECT_EQ(LuaState::From(co), &state);
+  lua_pop(L, 1);
+
+  // Two states side by side are told apart and share no globals.
+  LuaState other;
+  other.OpenLibs();
+  EXPECT_EQ(LuaState::From(other.L()), &other);
+  state.SetGlobal("mine", 1);
+  EXPECT_EQ(other.GetGlobal<std::optional<int>>("mine"), std::nullopt);
+
+  // A Lua state made without LuaState has no owner.
+  lua_State* foreign = luaL_newstate();
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(LuaState::From(foreign), nullptr);
+  lua_close(foreign);
+}
+
 // Scripts called from C++ see the main thread, however they were reached.
 TEST_F(StateTest, ScriptsCalledFromCppRunAsTheMainThread) {
   lua_register(state.L(), "Through", Through);
@@ -366,6 +586,7 @@
     state.Dispose();
     state.Dispose();  // twice is harmless
     EXPECT_FALSE(state.IsAlive());
+    EXPECT_THROW(state.DoString("x = 1"), engine::ScriptError);
     EXPECT_FALSE(fn);
   }
   // Calling does nothing but write an error line; comparing and destroying touch nothing.
@@ -376,6 +597,9 @@
   // The two with a result give 0.
   EXPECT_EQ(log.Count(LogType::Error), 3u);
   EXPECT_TRUE(log.Has(LogType::Error, "[LuaFunction] call of a script function after its script state was disposed"));
+  // CallIfValid treats the dead handle like an empty one: false, and no fourth line.
+  EXPECT_FALSE(fn.CallIfValid(1, 2));
+  EXPECT_EQ(log.Count(LogType::Error), 3u);
   LuaFunction copy = fn;
   EXPECT_TRUE(copy == fn);
   // A handle that never held a function is a different case from one whose state is gone: calling
